When the source argument cannot be used, Scrivel says that it "does not exist" even if it is a folder, a device, or a file the user may not read, which sends people looking for a typing mistake. The message should give the actual cause, and keep its present wording for a name that really is missing. A source folder that cannot be entered is silently ignored today; modes that need the source should report that and not go on with the bare file name. An unknown run mode should not fail silently, and the standard output failure should include the system's reason when known.

The starting point is `SourceFileExists`. It folds four different situations into one `false`: a null or empty name, a failed `stat`, something that is not a regular file, a failed `fopen`, and by extension every reason for which `stat` or `fopen` can fail. `ScrivelMain` keeps only that bool, so by the time `PrintMissingSource` runs, the cause is gone and the only sentence it can print is that the source file does not exist.

That sentence is wrong in several ordinary cases. If the first argument is `src` and `src` is a folder, `stat` succeeds, `S_ISREG` is false, and the user reads "Source file <src> does not exist" about something that plainly does. The same happens with an existing file that lacks read permission: `stat` succeeds, `fopen` fails, and the message denies the file. In the second case the user needs to change permissions, not retype the name.

The fix therefore has to record the cause at the moment of the check. I add an enum `ESourceFault` and a function `FindSourceFault` which performs the same tests as `SourceFileExists` in the same order, but returns which one failed and passes back the `errno` value. `SourceFileExists` becomes a comparison of that result with `SOURCE_FAULT_NONE`. It is declared in `scrivel.h`, so its signature stays, and it still returns true for exactly the names it accepts now.

I considered repeating `stat` inside `PrintMissingSource` to find out the reason there. That would be a smaller change, but the options are parsed between the check and the message, and the file system may also change in that time. The message could then describe a different state from the one that caused the refusal. Keeping the fault in `geSourceFault` and `gnSourceErrno`, next to `gpFirstArgument`, which is already kept for the same message, avoids that.

Some `stat` failures really do mean that the file is missing. `ENOENT` is the obvious one. `ENOTDIR` belongs with it: for `a.txt/b` where `a.txt` is a file, nothing can have that name. Both map to `SOURCE_FAULT_MISSING` and keep the present sentence word for word. An empty name goes the same way. Other `stat` errors, such as `EACCES` on a parent folder or `ELOOP`, become `SOURCE_FAULT_NO_ACCESS`, because the lookup failed without showing that the file is absent.

With the new code, `src` as a folder gives "Source file <src> is a folder". A file `locked.txt` without read permission gives "Source file <locked.txt> cannot be opened: Permission denied", where the last part is the text `strerror` returns for `EACCES` in the usual English locale. A misspelt `scr.txt` still gives "Source file <scr.txt> does not exist". A device such as `/dev/null` is described as not a regular file, and it is still never opened, because the `S_ISREG` test comes before `fopen`.

`EnterSourceFolder` has a related gap. If `chdir` fails, the branch holds only the comment "ignored", and the name is reduced to its base name anyway. The comment above it claims that opening the base name then fails and says so. That holds only if the current folder has no file of that name. For `work/main.txt` with a `main.txt` in the current folder, the later open would succeed on the wrong file, and no message would tell the user.

This should be rare, since `EnterSourceFolder` runs only after the source has been opened successfully, and opening it already needs search permission on the folder. A folder renamed or removed between the two calls would be enough, though. The function returns `void` and is declared in `scrivel.h`, so I do not change it to return a status. It records `SOURCE_FAULT_NOT_ENTERED` together with `errno`, and it still reduces `gaSourceName` as before.

`ScrivelMain` then needs two separate facts where it has one bool today. Whether the first argument names a file decides if `ParseOptions` starts at 2 or at 1, and that must not change when `chdir` fails, or a path would be read as an option. Whether the source may be used decides what goes to `RunMode`. So `fNamesFile` is taken before `EnterSourceFolder`, and `RunMode` gets a fresh comparison of `geSourceFault` afterwards.

I prefer this to returning from `ScrivelMain` as soon as `chdir` fails. `RunMode` receives the flag as an argument, and modes such as the load list pass it on, while others probably have no use for a source and should go on working. It also means that the refusal uses the same path as a missing source, so the result code for it is probably `SCRIVEL_RESULT_NO_SOURCE`, which fits. How `ParseOptions` treats an unusable path at position 1 still has to be checked, because an option error there would come before this message.

The `default` branch of `RunMode` returns `SCRIVEL_RESULT_BAD_OPTION` without printing a word. The option parser probably never sets such a mode, so this would point to a mistake inside the program. In that case the number in `gnRunMode` is exactly what a maintainer wants to see. I print it and leave the result code as it is.

`CheckStandardOutput` reports that standard output could not be written whole, but not why, although a full disk and a file-size limit call for different remedies. `errno` is meaningful only if this `fflush` is the call that failed. If only `ferror` is set, the failure happened in an earlier write and the stream has not kept the reason. So I clear `errno`, save it right after the flush, and append the `strerror` text only if the flush failed with a nonzero value. Otherwise the line reads as it does today.

Both `errno` values have to be saved before any further library call, since `fprintf` and `fclose` are free to overwrite it. `FindSourceFault` copies it straight after `stat` or `fopen` fails, and `EnterSourceFolder` does so as the first statement after `chdir`. Because `ScrivelMain` assigns `geSourceFault` before it can be read, a test program that calls it several times in one process does not carry a fault over from one source name to the next.

Tests should pin down the wording for a folder, for a device, and for a missing name, with the last one unchanged. A file without read permission is worth a case as well, but it has to be skipped when the tests run as root, since root can open the file anyway. Writing a listing to `/dev/full` should show the original sentence on standard error followed by a reason, and `SourceFileExists` should still be false for a folder and for an empty name. The `chdir` failure is hard to provoke from the command line, so a direct call to `EnterSourceFolder` can at least confirm that the name is still reduced.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +16,52 @@
 
 const char *gpFirstArgument = "";
 
+// What keeps the first argument from being used as the source file.
+enum ESourceFault {
+    SOURCE_FAULT_NONE,
+    SOURCE_FAULT_MISSING,     // nothing has that name, or the name is empty
+    SOURCE_FAULT_FOLDER,      // the name of a folder
+    SOURCE_FAULT_NOT_REGULAR, // a device, a pipe or a socket
+    SOURCE_FAULT_NO_ACCESS,   // the name cannot be looked up or opened
+    SOURCE_FAULT_NOT_ENTERED, // its folder cannot become the current one
+};
+
+// Found before the options are read and reported by the run modes that need
+// a source. The error number is printed with the last two faults.
+ESourceFault geSourceFault = SOURCE_FAULT_NONE;
+int gnSourceErrno = 0;
+
+ESourceFault FindSourceFault(const char *pName, int *pnErrno)
+{
+    *pnErrno = 0;
+    if (pName == nullptr || pName[0] == '\0') {
+        return SOURCE_FAULT_MISSING;
+    }
+    struct stat sInfo;
+    if (stat(pName, &sInfo) != 0) {
+        *pnErrno = errno;
+        // ENOTDIR: a file stands where the path needs a folder, so nothing
+        // can have this name.
+        if (*pnErrno == ENOENT || *pnErrno == ENOTDIR) {
+            return SOURCE_FAULT_MISSING;
+        }
+        return SOURCE_FAULT_NO_ACCESS;
+    }
+    if (S_ISDIR(sInfo.st_mode)) {
+        return SOURCE_FAULT_FOLDER;
+    }
+    if (!S_ISREG(sInfo.st_mode)) {
+        return SOURCE_FAULT_NOT_REGULAR;
+    }
+    FILE *pFile = fopen(pName, "rb");
+    if (pFile == nullptr) {
+        *pnErrno = errno;
+        return SOURCE_FAULT_NO_ACCESS;
+    }
+    fclose(pFile);
+    return SOURCE_FAULT_NONE;
+}
+
 void MainStartHook()
 {
 }
@@ -24,11 +71,29 @@
     return true;
 }
 
-// The first argument as it was typed, since the source name may have been
-// reduced to its base name by then.
+// Says why there is no source to work on. Prints the first argument as it was
+// typed, since the source name may have been reduced to its base name by then.
 void PrintMissingSource()
 {
-    printf("\nScrivel: Source file <%s> does not exist\n", gpFirstArgument);
+    switch (geSourceFault) {
+    case SOURCE_FAULT_FOLDER:
+        printf("\nScrivel: Source file <%s> is a folder\n", gpFirstArgument);
+        break;
+    case SOURCE_FAULT_NOT_REGULAR:
+        printf("\nScrivel: Source file <%s> is not a regular file\n", gpFirstArgument);
+        break;
+    case SOURCE_FAULT_NO_ACCESS:
+        printf("\nScrivel: Source file <%s> cannot be opened: %s\n", gpFirstArgument,
+               strerror(gnSourceErrno));
+        break;
+    case SOURCE_FAULT_NOT_ENTERED:
+        printf("\nScrivel: The folder of source file <%s> cannot be entered: %s\n", gpFirstArgument,
+               strerror(gnSourceErrno));
+        break;
+    default:
+        printf("\nScrivel: Source file <%s> does not exist\n", gpFirstArgument);
+        break;
+    }
 }
 
 UI16 RunModeCompile(bool fExists)
@@ -112,6 +177,7 @@
     case SCRIVEL_MODE_LOADLIST:
         return RunModeLoadList(fExists);
     default:
+        printf("\nScrivel: Run mode %u is not known\n", gnRunMode);
         return SCRIVEL_RESULT_BAD_OPTION;
     }
 }
@@ -131,8 +197,17 @@
 {
     // A full disk, a closed pipe or a file-size limit shows only here; a
     // cut listing or load list must not pass for a whole one.
-    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-        fprintf(stderr, "Scrivel: Standard output could not be written whole\n");
+    errno = 0;
+    bool fFlushed = fflush(stdout) == 0;
+    int nFlushErrno = errno;
+    if (!fFlushed || ferror(stdout) != 0) {
+        fprintf(stderr, "Scrivel: Standard output could not be written whole");
+        // The stream does not keep the reason of a write that failed earlier,
+        // so one is given only when this flush failed.
+        if (!fFlushed && nFlushErrno != 0) {
+            fprintf(stderr, ": %s", strerror(nFlushErrno));
+        }
+        fprintf(stderr, "\n");
         if (nResult == 0) {
             nResult = SCRIVEL_RESULT_STDOUT_FAIL;
         }
@@ -142,16 +217,8 @@
 
 bool SourceFileExists(const char *pName)
 {
-    struct stat sInfo;
-    if (pName == nullptr || pName[0] == '\0' || stat(pName, &sInfo) != 0 || !S_ISREG(sInfo.st_mode)) {
-        return false;
-    }
-    FILE *pFile = fopen(pName, "rb");
-    if (pFile == nullptr) {
-        return false;
-    }
-    fclose(pFile);
-    return true;
+    int nErrno = 0;
+    return FindSourceFault(pName, &nErrno) == SOURCE_FAULT_NONE;
 }
 
 void EnterSourceFolder()
@@ -163,10 +230,12 @@
     char aFolder[SCRIVEL_NAME_SIZE];
     memcpy(aFolder, sParts.mpFolder, sParts.mnFolderLen);
     aFolder[sParts.mnFolderLen] = '\0';
-    // A folder that cannot be entered leaves the current one; opening the
-    // base name then fails and says so.
+    // A folder that cannot be entered leaves the current one, where the base
+    // name may belong to another file: the fault keeps the run modes from
+    // taking that file for the source.
     if (chdir(aFolder) != 0) {
-        // ignored
+        gnSourceErrno = errno;
+        geSourceFault = SOURCE_FAULT_NOT_ENTERED;
     }
     memmove(gaSourceName, sParts.mpBase, strlen(sParts.mpBase) + 1);
 }
@@ -191,15 +260,18 @@
     } else {
         snprintf(gaSourceName, sizeof(gaSourceName), "%s", argv[1]);
 
-        bool fExists = SourceFileExists(gaSourceName);
-        if (fExists) {
+        geSourceFault = FindSourceFault(gaSourceName, &gnSourceErrno);
+        bool fNamesFile = geSourceFault == SOURCE_FAULT_NONE;
+        if (fNamesFile) {
             EnterSourceFolder();
         }
-        nResult = ParseOptions(argc, argv, fExists ? 2 : 1);
+        // The name of a file is no option, even when its folder could not be
+        // entered.
+        nResult = ParseOptions(argc, argv, fNamesFile ? 2 : 1);
         if (nResult != 0) {
             PrintUsage();
         } else {
-            nResult = RunMode(fExists);
+            nResult = RunMode(geSourceFault == SOURCE_FAULT_NONE);
         }
     }
 
